The delta frame test compares the frame bytes of the misaligned run and nothing around them, so a kernel that writes just before or just after an offset destination can still pass. Such stray writes should fail the test and report the size and offset.

The size loop runs CalcDeltaFrame_SSE2 twice, once into got, which ends at a page end, and once into shifted, which starts the frame at offset 0, 1 or 7. The guard page of got stops a write past its end. shifted has no such protection: it holds exactly bytes + offset elements, and the only check on it is a memcmp over the frame. The offset bytes in front of the frame are never looked at, and a write behind the frame leaves the vector altogether, which is undefined behaviour that may go unnoticed.

This matters because a kernel may treat the head and tail differently depending on the alignment of the destination, so a clean run into got does not prove that the run into shifted is clean. Take width 2, height 1 and offset 7. The frame is 4 bytes at indices 7 to 10, and shifted has 11 elements. If the kernel rounded the destination down to a 16-byte boundary and overwrote indices 0 to 6, the test would still pass today as long as the frame bytes were right. If it stored 16 bytes at index 7, indices 11 to 22 would lie outside the vector and no check would see them.

I fill shifted with 0x3C and give it 64 spare bytes behind the frame. In the same example it then has 75 elements, and the test expects 0x3C at indices 0 to 6 and 11 to 74. Both stray writes now fail, unless every stray byte happens to be 0x3C. The fill also helps inside the frame: a skipped byte whose expected delta is 0 matches the zero-initialised vector today, but no longer matches 0x3C. Another GuardedBuffer would not do the job, because its data always ends at the page end, so its start cannot be moved freely, and it does not detect writes in front of the data.

At offset 0 there is nothing in front of the frame, so the first loop does nothing and only the spare bytes behind it are checked. A correct kernel still passes, since the interface requires no alignment and the output is width x height x 2 bytes. The failure messages for shifted now include the offset, because the size alone does not tell which of the three alignments went wrong, and the new checks also name the byte index.

@@ -45,14 +45,25 @@
         kernels_test::fillRandom(prev.data(), bytes, rng);
         std::vector<uint8_t> want(bytes);
         reference::calcDeltaFrame(want.data(), cur.data(), prev.data(), w, h);
-        // The page-end buffers fix the end; an offset start moves the alignment.
-        std::vector<uint8_t> shifted(bytes + offset);
+        // The page-end buffers fix the end; an offset start moves the alignment. No page guards
+        // shifted, so it is filled with 0x3C and has 64 spare bytes behind the frame: the checks
+        // below then catch writes before or after the frame.
+        std::vector<uint8_t> shifted(bytes + offset + 64, 0x3C);
         // got ends at a page end, while shifted starts at offsets 0, 1 or 7, so one run checks the
         // tail and the other checks a misaligned head.
         CalcDeltaFrame_SSE2(got.data(), cur.data(), prev.data(), w, h);
         CalcDeltaFrame_SSE2(shifted.data() + offset, cur.data(), prev.data(), w, h);
         ASSERT_EQ(0, std::memcmp(got.data(), want.data(), bytes)) << w << "x" << h;
-        ASSERT_EQ(0, std::memcmp(shifted.data() + offset, want.data(), bytes)) << w << "x" << h;
+        ASSERT_EQ(0, std::memcmp(shifted.data() + offset, want.data(), bytes))
+            << w << "x" << h << " offset " << offset;
+        for (int i = 0; i < offset; ++i) {
+          ASSERT_EQ(shifted[i], 0x3C)
+              << w << "x" << h << " offset " << offset << ": write before the frame at " << i;
+        }
+        for (size_t i = bytes + offset; i < shifted.size(); ++i) {
+          ASSERT_EQ(shifted[i], 0x3C)
+              << w << "x" << h << " offset " << offset << ": write after the frame at " << i;
+        }
       }
     }
   }
